The movie copy tests should check which error a failed copy returns. `CopyMovieFile` promises the errno value of the failure, but for a missing source, a read-only folder and a missing target folder the tests only require a nonzero result. A wrong code would pass, and File Save could then give a misleading reason.

Please pin the errno for those cases, and also for a source this user may not read, a path that runs through a file, and a name that becomes too long once ".MOV" is appended. The existing checks must stay as strict as they are.

`CopyMovieFile` returns 0 on success or the errno value of the failure, according to its header. The tests hold it to only half of that for several failures. The loop over bad sources uses `EXPECT_NE(CopyMovieFile(source, target), 0)`, and so do the read-only folder and the missing parent folder in `AFailedCopyIsRemoved`. Each of these checks proves that the copy failed, but not that the result describes the failure.

Take the target `missing/TRIP.MOV`. Under the present check, a result of `ENOENT` passes, but so does `EIO`, or -1 from a system call whose errno was never read. With `EXPECT_EQ` against `ENOENT`, only the correct cause passes. This matters because File Save probably turns the number into a message, and "no such file or directory" sends the user somewhere quite different from "input/output error".

I only want to pin codes that follow from the contract and from what Linux does when a path cannot be opened. A deleted source, or one in a folder that does not exist, gives `ENOENT`. A path that treats a regular file as a folder gives `ENOTDIR`. The existing loop also covers a directory and `/dev/zero`, but those can be opened for reading, so the code for refusing them is a choice of the implementation. The header does not state that choice, so the loop keeps its nonzero check for them, and its comment points to the test that pins the codes.

That is also why I prefer a separate table of sources over giving the loop an expected value per entry. Some entries would then need a marker meaning "any error", which makes the rows harder to read. A table in which every row has one exact errno is simpler, and the loop keeps doing its own job of showing that no bad source leaves a target behind. The new table repeats the check for an absent target, because a source that fails to open should leave nothing behind either.

A source without read permission needs care. With its mode set to none, an ordinary user gets `EACCES`, but root reads through any permission bits and the copy would succeed. The support classes mount file systems when they run as root, so the suite is clearly meant to work both ways. I therefore include that row only when `geteuid()` is not 0. The alternative is `GTEST_SKIP`, but that would mark the whole test as skipped for the sake of one row, although the other rows hold for every user.

The read-only folder has a similar split. `ReadOnlyFolder` mounts a read-only tmpfs when the test runs as root, and otherwise takes write permission away from the folder. Creating a file fails with `EROFS` in the first case and `EACCES` in the second, so the expected value depends on `geteuid()` in the same way as the fixture does. If the mount is refused for root, the `ASSERT_TRUE` on `ready()` stops the test before the copy, so the expectation never meets a folder that is writable after all.

On the target side, a parent that is itself a regular file belongs next to the missing parent. `source + "/TRIP.MOV"` is a convenient path for it, since `source` is an existing file, and the result should be `ENOTDIR`. The two checks together show that the code distinguishes a folder that is absent from one that is not a folder.

The most interesting case comes from the naming rule. `MovieCopyTarget` always appends ".MOV", so a name that is valid when chosen can exceed the usual Linux limit of 255 bytes. A name of 252 letters `a` fits, and the test shows this by writing a file under it. Its target has 252 letters `A` plus four bytes, which makes 256, so the copy should fail with `ENAMETOOLONG`. No present check in the lines I am changing reaches this combination of the two functions.

For that case I cannot use `fs::exists` on the target, because the overload without an error code throws when the status query fails with `ENAMETOOLONG`. Counting the directory entries avoids this and is also stricter. The folder should hold exactly two files, the source and the one written under the chosen name, so a leftover under any other name is caught as well. I leave out the longest name that still fits, because the header does not say whether the implementation needs room for a working name next to the target.

The rest is small. `geteuid` comes from `unistd.h`, the table needs `vector`, and counting entries needs `iterator`, so I include all three directly instead of relying on the support headers. The comment at the top of the file lists what these tests cover, and it should mention the error as well. The production code does not change. The expected values still have to be checked against the implementation as both root and an ordinary user, since two of them depend on who runs the suite.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Rovana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// File Save's copy: the name it is given, and that it never replaces or half-writes a file.
+// File Save's copy: the name it is given, that it never replaces or half-writes a file, and the
+// error it gives when it cannot be made.
 #include "app/snapshot/MovieCopy.h"
 
 #include "tests/support/FullDisk.h"
@@ -11,8 +12,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -151,9 +155,36 @@
          {(dir.path() / "deleted.mov").string(), (dir.path() / "folder.mov").string(),
           std::string("/dev/zero"), std::string()}) {
         // A missing file, a directory, a device and an empty path must each give a nonzero result.
+        // The next test pins the errno of sources that cannot be opened.
         EXPECT_NE(CopyMovieFile(source, target), 0) << source;
         // After every failed source the target must still be absent.
         EXPECT_FALSE(fs::exists(target)) << source;
+    }
+}
+
+// The result is the errno value of the failure, so it tells one cause from another and not only
+// failure from success.
+TEST(MovieCopyTest, ASourceThatCannotBeOpenedGivesItsOwnError) {
+    TempDir dir;
+    const std::string movie = dir.Write("AMBA0001.MOV", "the playing movie");
+    const std::string locked = dir.Write("LOCKED.MOV", "not for this user");
+    fs::permissions(locked, fs::perms::none);
+    struct Row {
+        std::string source;
+        int error;
+    };
+    std::vector<Row> rows = {
+        {(dir.path() / "deleted.mov").string(), ENOENT},
+        {(dir.path() / "no folder/AMBA0001.MOV").string(), ENOENT},
+        {movie + "/AMBA0001.MOV", ENOTDIR}, // a file where a folder should be
+    };
+    // Root reads through any permission bits, so only other users are refused.
+    if (geteuid() != 0)
+        rows.push_back({locked, EACCES});
+    const std::string target = (dir.path() / "TRIP.MOV").string();
+    for (const Row& row : rows) {
+        EXPECT_EQ(CopyMovieFile(row.source, target), row.error) << row.source;
+        EXPECT_FALSE(fs::exists(target)) << row.source;
     }
 }
 
@@ -163,11 +194,15 @@
     {
         ReadOnlyFolder readOnly(dir.path() / "readonly");
         ASSERT_TRUE(readOnly.ready());
-        // A folder without write permission makes the copy fail.
-        EXPECT_NE(CopyMovieFile(source, (readOnly.folder() / "TRIP.MOV").string()), 0);
-    }
-    // A target whose parent folder does not exist also fails.
-    EXPECT_NE(CopyMovieFile(source, (dir.path() / "missing/TRIP.MOV").string()), 0);
+        // For root the folder is a read-only mount, for others a folder without write permission,
+        // and the error tells which.
+        EXPECT_EQ(CopyMovieFile(source, (readOnly.folder() / "TRIP.MOV").string()),
+                  geteuid() == 0 ? EROFS : EACCES);
+    }
+    // A target whose parent folder does not exist also fails, and so does one whose parent is a
+    // file, each with its own error.
+    EXPECT_EQ(CopyMovieFile(source, (dir.path() / "missing/TRIP.MOV").string()), ENOENT);
+    EXPECT_EQ(CopyMovieFile(source, source + "/TRIP.MOV"), ENOTDIR);
 
     FullDisk disk(dir.path() / "full");
     disk.Fill();
@@ -182,4 +217,18 @@
     }
 }
 
+// A file name may have 255 bytes. A chosen name of 252 fits, but its copy's name has 256.
+TEST(MovieCopyTest, ANameTooLongOnceMovIsAddedIsRefused) {
+    TempDir dir;
+    const std::string source = dir.Write("AMBA0001.MOV", "the playing movie");
+    // Writing a file under the chosen name shows that the name itself is allowed here.
+    const std::string chosen = dir.Write(std::string(252, 'a'), "fits");
+    ASSERT_EQ(ReadFileBytes(chosen), "fits");
+    const std::string target = MovieCopyTarget(chosen);
+    EXPECT_EQ(target, (dir.path() / (std::string(252, 'A') + ".MOV")).string());
+    EXPECT_EQ(CopyMovieFile(source, target), ENAMETOOLONG);
+    // fs::exists would throw for such a name, so the entries are counted: the two files above.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
 } // namespace
